A user who reads an arriving buck slip often needs its contents elsewhere, for example in a note on the account. Today the dialog offers only a Close button in that mode, so the sender, date, reply number and message have to be retyped or picked up piece by piece. Add a button to the arriving slip that puts the slip on the clipboard as readable plain text, leaving out empty fields and writing phone and fax numbers in the usual form. With no slip loaded, the button must be disabled. Composing a slip stays as it is.

In arriving mode, `FormShow` hides `btnSend` and turns `btnCancel` into a visible, enabled button, so closing is the one action the button row offers. The row itself holds `lblFrom`, `btnSend` and `btnCancel`. The sender sits in a plain `QLabel`, which by default does not let the user select its text with the mouse. Anyone who wants the whole slip in another window therefore has to assemble it by hand.

That matters because the slip is short-lived on screen. According to the dialog's interface, an arriving slip is marked read when it is closed, and the main program opens it modally through `ShowArrivingBuckSlip`. The user probably cannot keep it open beside the screen where the information belongs. A single copy action taken before closing fits that situation well.

I want the text built from the dialog's widgets and not from `qbuckPopup` again. The widgets hold what the user is looking at, and the copy should match that even if loading stopped halfway. The widgets are public members of `BuckSlipDialog`, so a file-local function `slipText` can read them through a const reference. This also keeps the class declaration untouched, since nothing outside this source file needs to know about the text format.

The format is one `Caption: value` line per filled field, followed by a blank line and the message. The captions repeat the ones on the form where a field has one, such as From, Date/Time and Subject. Empty values are skipped after trimming, because a line such as `Ext:` with nothing after it is only noise in a note. The checked boxes are gathered into one `Marked` line using their own captions, so a slip with Phoned and Urgent checked gives `Marked: Phoned, Urgent`. The message keeps its line breaks, and a blank message adds neither itself nor the separating line.

Phone and fax need more care than the other fields, because the boxes carry input masks. Taking the shown text directly would carry the mask's literals along. A fax box holding 8005551234 shows `(800)_555-1234` with an underscore, and a local number 5551234 placed at the right of the phone box shows `(   ) 555-1234` with an empty area code. Neither looks right in a note.

`BuckSlipDialog::maskDigits` already gives the ten slots with blanks where no digit is present. I pass its result through `NumericOnly` and then `ReFormatPhone`, both declared in the shared utilities. For the fax example the slots are `8005551234` and the copied line becomes `Fax: (800) 555-1234`. For the local number the slots are three spaces followed by `5551234`, and the line becomes `Phone: 555-1234`. `ReFormatPhone` returns any other length unchanged, so an odd number is copied as bare digits, and an empty box gives an empty string that is then skipped.

The button has to exist before the mode is known, so the constructor creates it hidden and `FormShow` reveals it in the arriving branch. A composing user therefore sees the same row as before. I considered a second layout or creating the button on demand, but `btnSend` is already handled by visibility, and following that pattern is simpler. Since there is no member for the button, `FormShow` finds it by its object name with `findChild`. The constructor sets that name, so the lookup succeeds. The mnemonic on `&Copy` matches the letter in `&Cancel`, but in arriving mode the other button reads `Close` without a mnemonic, and a hidden button does not react to its shortcut.

The case without a slip needs its own rule. Then the fields carry nothing worth copying, and a click would replace whatever the user has on the clipboard with an empty string. I enable the button only when `m_shownKey` is above 0, which is the key of the loaded slip and should stay 0 when none was found. The button remains visible but disabled, so the row looks the same in both cases. Close keeps its role as default button, because nothing about its setup changes.

A test can show the dialog in arriving mode with a slip from ABC's colleague, subject `Roof claim`, phone 5551234, no extension and Urgent checked, then click the button named `btnCopy`. The clipboard should contain `Subject: Roof claim`, `Phone: 555-1234` and `Marked: Urgent`, and no line starting with `Ext`. Before this work the same dialog has no such button, and the clipboard keeps its earlier contents.

Two more checks are worth pinning down. With an empty `qbuckPopup` the button should be visible and disabled, and in composing mode it should be hidden. A fax with ten digits should also be copied with a space after the area code, because the underscore in that box's mask is the detail most easily lost if someone later simplifies the formatting.

@@ -3,7 +3,8 @@
  * The opener sets ReceivingMail after construction. For that reason the constructor only builds
  * widgets, and the first showEvent runs FormShow, which picks the mode. For sending, it fills the
  * recipient list and clears the fields. For receiving, PopulateBuckslipForm loads the slip from
- * qbuckPopup and PrepFields locks the inputs. Phone and fax boxes use input masks: maskDigits and
+ * qbuckPopup and PrepFields locks the inputs; a Copy button then puts the slip on the clipboard as
+ * plain text. Phone and fax boxes use input masks: maskDigits and
  * setMaskDigits convert between a mask's text and ten digit slots, and edPhoneExit pads short
  * numbers when focus leaves.
  */
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -78,6 +80,46 @@
     box->setObjectName(name);
     box->setInputMask(mask);
     return box;
+}
+
+// The number in a phone or fax box as people write it, without the mask's blanks and underscore:
+// "(800) 555-1234", or "555-1234" when there is no area code. Empty for an empty box.
+QString phoneText(const QLineEdit *box)
+{
+    return ReFormatPhone(NumericOnly(BuckSlipDialog::maskDigits(box)));
+}
+
+// The shown slip as plain text for the clipboard: a "Caption: value" line for each filled field,
+// one line naming the checked boxes, then the message after a blank line.
+QString slipText(const BuckSlipDialog &slip)
+{
+    QStringList lines;
+    auto add = [&lines](const char *caption, const QString &value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines += QString::fromLatin1(caption) + QStringLiteral(": ") + text;
+    };
+    add("From", slip.lblFrom->text());
+    add("To", slip.cboUsers->currentText());
+    add("Date/Time", slip.lblDateTime->text());
+    add("Subject", slip.edCaller->text());
+    add("Phone", phoneText(slip.edPhone));
+    add("Ext", slip.edExt->text());
+    add("Fax", phoneText(slip.edFax));
+    QStringList marks;
+    for (const QCheckBox *box :
+         {slip.chkVisited, slip.chkPhoned, slip.chkPleaseCall, slip.chkWillCall, slip.chkUrgent}) {
+        if (box->isChecked())
+            marks += box->text();
+    }
+    add("Marked", marks.join(QStringLiteral(", ")));
+    // The message keeps its own line breaks.
+    const QString remarks = slip.mmoRemarks->toPlainText();
+    if (!remarks.trimmed().isEmpty()) {
+        lines += QString();
+        lines += remarks;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -151,6 +193,13 @@
     btnSend->setObjectName(QStringLiteral("btnSend"));
     btnCancel = new QPushButton(QStringLiteral("&Cancel"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Hidden while composing; FormShow shows it for an arriving slip.
+    auto *btnCopy = new QPushButton(QStringLiteral("&Copy"));
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setVisible(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(slipText(*this));
+    });
 
     auto *grid = new QGridLayout;
     grid->addWidget(lblTo, 0, 0);
@@ -181,6 +230,7 @@
     from->addWidget(new QLabel(QStringLiteral("From:")));
     from->addWidget(lblFrom, 1);
     from->addWidget(btnSend);
+    from->addWidget(btnCopy);
     from->addWidget(btnCancel);
 
     auto *layout = new QVBoxLayout(this);
@@ -345,6 +395,10 @@
     PrepFields(true);
     setColour(14745341);
     btnSend->setVisible(false);
+    // Without a loaded slip there is nothing to copy, and a click would only empty the clipboard.
+    auto *btnCopy = findChild<QPushButton *>(QStringLiteral("btnCopy"));
+    btnCopy->setVisible(true);
+    btnCopy->setEnabled(m_shownKey > 0);
     btnCancel->setVisible(true);
     btnCancel->setEnabled(true);
     btnCancel->setText(QStringLiteral("Close"));
